When a primary has too many turns for the segment store, PlanPrimary lengthens the chord by 5 % at a time and takes the first pieces-per-turn count that fits. Those steps jump over whole counts, so a long primary can end up coarser than the store requires. We want a build option, TAVRO_FILL_SEGMENT_STORE, that gives such a primary the most pieces per turn that still fit. It must be off by default, because published results depend on the present counts. Primaries that fit at once, and plans that end with no pieces, should come out the same with the option on.

PlanPrimary starts from a chord given by the sagitta rule, divides the circumference by it and rounds to get perTurn. It then computes count as the truncated product of perTurn and turns. If count exceeds kSegmentStoreCapacity, which is 8190, the chord is multiplied by kChordGrowth and the loop tries again. The first count that fits is the one the plan keeps.

The weakness is in the step size. At about 50 pieces per turn, 5 % is more than two pieces, so consecutive passes do not visit consecutive integers. The quotient starts near 49.70, which rounds to 50, and the following passes give about 47.33, 45.08, 42.93, 40.89 and 38.94, so perTurn goes 50, 47, 45, 43, 41, 39. The counts 49, 48, 46, 44, 42 and 40 are never tried, even when one of them would fit.

Take 165 turns on an ordinary outer diameter. The first pass gives 50 × 165 = 8250, which is over 8190. The second gives 47 × 165 = 7755, which fits, so today's plan has 47 pieces per turn. But 49 × 165 = 8085 also fits. With the option on, the plan has 49 pieces per turn, 8085 pieces in total, and an angle of about 7.35 degrees per piece where it is now about 7.66. With 200 turns the present loop refuses 41 (8200 pieces) and settles on 39 (7800), while the option gives 40 (8000).

I make this a build option and leave the default alone, because the 5 % rule is part of the numbers the program produces. The elevation sweep and the accuracy table both plan their primaries through this function, and a different perTurn probably shifts the last digits of their inductances. A macro that defaults to 0 suits this, since the function's signature stays as it is and no caller has to pass anything. Lowering kChordGrowth would be simpler, but it would change the default results, and PrimaryChordCanGrow uses the same factor to decide whether a chord can grow at all.

For the finer count I keep the existing loop and look only at the gap it jumped over. The loop remembers the perTurn of the last chain that did not fit. FinestCutThatFits then walks down from one below that number and returns the first cut that fits, or the coarse one if there is nothing better. Dividing the capacity by turns would be shorter, but the count is a truncated product, so the quotient could be one off near the limit. Testing candidates with the same product rule as the loop avoids a second definition of what fits.

That rule is currently written inline, together with the angle per piece. Since the search needs the same three values, I put perTurn, degrees and count in a small TurnCut struct that CutTurns fills. The arithmetic is unchanged: the angle is still 360 divided by perTurn in double and stored through Store32, and the count is still truncated. The branch for a chord too small to grow becomes CutTurns(0, turns), which gives the same infinite angle as before. Its count is also still 0, because zero times a finite turns value is zero, and zero times infinity is a NaN that TruncInt turns into 0.

The search must not run where it has no meaning. If the first chain fits, refusedPerTurn stays 0, the walk has no candidates, and the plan never goes finer than the sagitta rule asks. If the loop ends with no pieces, the cut.perTurn > 0 condition skips the search, so a winding too fine to cut remains empty. The same condition matters for a circumference that overflows to infinity: the refused perTurn is then the largest 32-bit integer, and walking down from it would be absurd. A negative diameter gives a negative perTurn and is left alone too.

The radius and height steps need care, because they divide by count - 1. They have to be worked out from the final cut, after the search, or the last point would miss the outer radius and the full height. Because steps is computed below the search and reads cut.count, both follow the chosen count. At 165 turns with the option on, steps is 8084 where the default gives 7754.

A test of the default build should pin 47 pieces per turn and 7755 pieces at 165 turns, which guards the unchanged path. A build with the option set to 1 should expect 49 and 8085 there, and 40 and 8000 at 200 turns. It should also check that a short primary, say 8 turns, still gets 50 per turn and 400 pieces. Tests elsewhere that hold exact inductances of long primaries are probably tied to the default counts, so they belong in the default build only.

@@ -6,8 +6,45 @@
 #include "filament/constants.h"
 #include "filament/segment_store.h"
 
+// Build option, 0 unless the build defines it: with 1, a primary whose chain
+// had to be coarsened gets the most pieces per turn that still fit the segment
+// store, not the first count that the 5 % steps of the chord land on. That
+// changes the results of long primaries, so it is off by default.
+#ifndef TAVRO_FILL_SEGMENT_STORE
+#define TAVRO_FILL_SEGMENT_STORE 0
+#endif
+
 namespace tavro::filament {
 namespace {
+
+constexpr bool kFillSegmentStore = TAVRO_FILL_SEGMENT_STORE != 0;
+
+// A number of pieces per turn, with the angle and the chain length it gives.
+struct TurnCut {
+    int32_t perTurn;
+    float degrees;
+    int32_t count;
+};
+
+TurnCut CutTurns(int32_t perTurn, float turns) {
+    return TurnCut{
+        .perTurn = perTurn,
+        .degrees = Store32(double{kDegreesPerTurn} / perTurn),
+        .count = TruncInt(static_cast<double>(perTurn) * turns),
+    };
+}
+
+// The finest cut that fits the store, between one that fits and the pieces per
+// turn that were refused just before it.
+TurnCut FinestCutThatFits(const TurnCut& fitting, int32_t refusedPerTurn, float turns) {
+    for (int32_t perTurn = refusedPerTurn - 1; perTurn > fitting.perTurn; --perTurn) {
+        const TurnCut finer = CutTurns(perTurn, turns);
+        if (finer.count <= kSegmentStoreCapacity) {
+            return finer;
+        }
+    }
+    return fitting;
+}
 
 // The chord whose sagitta is sagittaFraction * radius, stored as a 32-bit real.
 float SagittaChord(float radiusCm, float sagittaFraction) {
@@ -35,36 +72,37 @@
     // chord too small to grow (0, or a denormal that 5 % more rounds back to)
     // leaves the plan with no pieces, as a winding too fine to cut.
     float chord = SagittaChord(outerRadius, kPrimarySagittaFraction);
-    int32_t perTurn = 0;
-    float degrees = 0;
-    int32_t count = 0;
+    TurnCut cut{};
+    int32_t refusedPerTurn = 0;  // of the last chain that did not fit, if any
     for (;;) {
-        perTurn = NearestInt(double{circumference} / chord);
-        degrees = Store32(double{kDegreesPerTurn} / perTurn);
-        count = TruncInt(static_cast<double>(perTurn) * turns);
-        if (count <= kSegmentStoreCapacity) {
+        cut = CutTurns(NearestInt(double{circumference} / chord), turns);
+        if (cut.count <= kSegmentStoreCapacity) {
             break;
         }
+        refusedPerTurn = cut.perTurn;
         const float longer = Store32(double{kChordGrowth} * chord);
         if (!(longer > chord)) {
-            perTurn = 0;
-            degrees = Store32(double{kDegreesPerTurn} / perTurn);
-            count = 0;
+            cut = CutTurns(0, turns);
             break;
         }
         chord = longer;
     }
 
+    // A 5 % step can jump over counts that fit. A plan with no pieces stays so.
+    if (kFillSegmentStore && cut.perTurn > 0) {
+        cut = FinestCutThatFits(cut, refusedPerTurn, turns);
+    }
+
     // N points after the first lie N - 1 steps out and up: the last point is
     // at the outer radius and the full height.
-    const double steps = static_cast<double>(count) - 1.0;
+    const double steps = static_cast<double>(cut.count) - 1.0;
     return WindingPlan{
         .startRadiusCm = innerRadius,
         .radiusStepCm = Store32(double{radialExtent} / steps),
         .heightStepCm = Store32(double{heightCm} / steps),
-        .segmentsPerTurn = perTurn,
-        .degreesPerSegment = degrees,
-        .segmentCount = count,
+        .segmentsPerTurn = cut.perTurn,
+        .degreesPerSegment = cut.degrees,
+        .segmentCount = cut.count,
     };
 }
 
